The job list takes the keyboard focus when it is clicked, but then does nothing with the keys: a long list can be moved only with the wheel or from outside. Once it is clicked, Up and Down should move it by a row, Page Up and Page Down by a view, and Home and End to its ends. A page must not skip titles hidden behind a DVD row that stays in place. Keys scroll under the same limits and notify like the wheel. When everything fits, or with Ctrl, Shift or Alt held, keys should pass on as today.

The constructor sets `Qt::ClickFocus`, and `mousePressEvent` calls `setFocus()`, so the list deliberately takes the keyboard focus. Nothing follows from that. The class has no key handler, so a key press on the focused list is ignored by `QWidget` and goes on to the parent. A user who clicks the list and presses Page Down sees no movement, although the list scrolls happily with the wheel.

The wheel path is already sound. `ListMouseWheel` returns early when the content fits, computes a step, limits the offset to the range from 0 to the content height less the view height, and does nothing if the offset stays the same. Otherwise it closes open lists, calls `ScrollTo` and reports through `OnScroll`. `ScrollTo` itself neither limits nor reports, and its comment leaves both to the caller. A key handler that called only `ScrollTo` could run past the end and would leave the listener with an old offset.

So the second half of `ListMouseWheel` is what the keys need as well. I move it into a free function, `MoveList`, which takes the list, its view and the wanted offset. The wheel keeps its own early return and its own step, and then hands `ScrollOffset + step` over. The step formula stays as it is: a content height of 2050 and a delta of -120 still give 20. What the wheel does in any given state is unchanged.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and this work stays within the implementation file. `QShortcut` objects would also work, but they compete with any shortcut of the same key in the window and become ambiguous there. An event filter that the list installs on itself sees exactly the key presses that are delivered to the list, and it can let any of them continue untouched. I take the filter, as a small class `TListKeys` in the unnamed namespace.

`TListKeys` is a `QObject` child of the list, so Qt deletes it along with the list. `m_View` is destroyed before the children are, and Qt may still send events to the widget during that time. The filter looks at the event type first and touches neither the list nor the view for anything except a key press, so a late focus or hide event does no harm.

Focus needs one extra check. Qt passes an ignored key press up from a child to its parents, so a key pressed in a row's name edit can reach the list without the list having the focus. Scrolling the rows away while somebody types a name would be wrong. The filter therefore acts only when `hasFocus()` is true for the list itself.

Modifiers need care too. Ctrl, Shift and Alt combinations may mean something to the window, so they pass on. `Qt::KeypadModifier` alone has to be accepted, because the numeric pad's Home and Page Down carry it, and so do the arrow keys on macOS. Comparing against `Qt::NoModifier` only would make the keys dead for those users.

The page step is where the DVD case matters. The comment in `ScrollTo` says that every row but a DVD row moves, so the title rows slide beneath a DVD row that keeps its place. Suppose the DVD row is 86 pixels high, the gap is 2 and the view is 600. Titles are then visible only from 88 to 600. If a page were 600 less an overlap of 20, which is 580, the content that stood at 600 to 668 would land at 20 to 88, behind the DVD row, and the user would never see it.

`CoveredHeight` gives that lost strip: 88 in this example, and 0 when the first row is not a DVD row. `PageStep` subtracts both it and `PageOverlap` from the view height, so the DVD page is 600 - 88 - 20 = 492. The content at 580 to 600 then appears at 88 to 108, directly below the DVD row, which gives the reader the usual strip of context. I look only at the first row, since a disc standing further down does not cover the top of the view.

For Up and Down I prefer stepping to a row edge over a fixed number of pixels, because rows differ in height by kind. Down finds the first shown row whose top lies below the free edge and brings it there, while Up finds the last one that starts above it. DVD rows are skipped because they do not move, and hidden rows of a collapsed block are skipped because they have no visible place. Neither step exceeds a page, so in a very low view a tall row is not jumped over.

Take ten rows of 117 pixels with the gap of 2, which makes a content height of 1188, in a view of 600. Today every one of the six keys leaves the offset at 0. With the change, Down gives 119, Page Down gives 580, and a second Page Down asks for 1160 and is limited to 588. End also gives 588. Up from there finds the row whose top is at -112 and moves to 476, so that row stands exactly at the top edge.

When the content fits, the filter returns false and the key reaches the parent as it does now. When the content does not fit, the six keys are consumed even at the ends, where nothing moves. Otherwise a held Down key would start to act on the window as soon as the list reached its bottom. This is the one difference a parent can notice; whether the main window handles any of these keys itself still has to be checked.

I considered moving the selection with the arrow keys instead. That would have to announce a new current row to the main window, and DVD rows are treated specially when selections are cleared, so it is a separate decision. I also leave the focus policy at `Qt::ClickFocus`, because making the list a Tab stop would change the window's tab order.

Tests should send key presses to a focused list and check the offsets above, that `OnScroll` receives the limited value, and that it stays silent at either end. A list headed by a DVD row should pin the shorter page. Further cases are a list whose content fits, a press with Ctrl held, and a press while a child has the focus: none of these may move the list. The existing wheel checks should hold as they stand, because the wheel passes through the same limits as before.

@@ -3,7 +3,8 @@
  * makes a hidden row with NewRow, enters it through m_Order, fills it, reveals it and lets m_View
  * place it. Rows is one flat list in which DVD titles and merge members stand beside their parent
  * row, which also names them in SubRows. Tops are counted from the visible edge, so ScrollOffset
- * is added wherever a height independent of scrolling is needed.
+ * is added wherever a height independent of scrolling is needed. The wheel and the keys both scroll
+ * through MoveList, which limits the offset and calls OnScroll.
  */
 #include "ui/joblist/CustomBarManager.h"
 
@@ -18,11 +19,13 @@
 #include "items/YoutubeData.h"
 #include "ui/joblist/JobRowName.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace TVideoConverter;
 
@@ -33,6 +36,36 @@
 constexpr int MemberIndent = 5;
 // Qt reports wheel turns in eighths of a degree; a usual notch of 15 degrees is 120.
 constexpr int WheelNotch = 120;
+// Page Up and Page Down keep this many pixels of the previous view in sight.
+constexpr int PageOverlap = 20;
+
+// Scrolls the list from the keyboard: Up and Down by a row, Page Up and Page Down by a view, Home and
+// End to the ends. It filters the list's own events and belongs to the list as its child. While the
+// list is destroyed it may still be handed events, but it uses the list and view for key presses only.
+class TListKeys : public QObject {
+public:
+    TListKeys(TBarListManage& list, const TJobRowView& view)
+        : QObject(&list)
+        , m_List(list)
+        , m_View(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The offset a key asks for, not yet limited; none for a key that does not scroll.
+    std::optional<int> WantedOffset(int key) const;
+    // The height at the top of the view that a DVD row covers, with the gap below it.
+    int CoveredHeight() const;
+    // The distances to scroll, never negative.
+    int PageStep() const;
+    int StepToRowBelow() const;
+    int StepToRowAbove() const;
+
+    TBarListManage& m_List;
+    const TJobRowView& m_View;
+};
 
 } // namespace
 
@@ -45,6 +78,8 @@
     m_Background
         = LoadPngFromResource(QStringLiteral("MAIN_LIST_BG")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     setFocusPolicy(Qt::ClickFocus);
+    // Deleted with the list, whose child it is.
+    installEventFilter(new TListKeys(*this, m_View));
 }
 
 const TJobRowSkin& TBarListManage::Skin()
@@ -363,6 +398,108 @@
     return GetContentBottom() + ScrollOffset;
 }
 
+namespace {
+
+// Scrolls the list to the wanted offset, or as near to it as the content allows, and tells OnScroll.
+void MoveList(TBarListManage& list, const TJobRowView& view, int wantedOffset)
+{
+    // Keeps the offset between 0 and the part that does not fit: content of 2000 in a view of 600
+    // allows at most 1400.
+    const int lastOffset = std::max(0, list.GetContentHeight() - list.height());
+    const int newOffset = std::clamp(wantedOffset, 0, lastOffset);
+    // At either end nothing moves, so open lists stay open and OnScroll is not called.
+    if (newOffset == list.ScrollOffset)
+        return;
+    view.CloseOpenLists();
+    list.ScrollTo(newOffset);
+    if (list.OnScroll)
+        list.OnScroll(newOffset);
+}
+
+bool TListKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // A key that a child ignored, such as a row's name edit, comes by here as well; it is not meant
+    // for the list, which then does not have the focus.
+    if (event->type() != QEvent::KeyPress || watched != &m_List || !m_List.hasFocus())
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The numeric pad's keys, and on macOS the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // With nothing to scroll the key goes on to the parent.
+    if (m_List.GetContentHeight() <= m_List.height())
+        return false;
+    const std::optional<int> wanted = WantedOffset(press->key());
+    if (!wanted)
+        return false;
+    MoveList(m_List, m_View, *wanted);
+    // Taken at the ends too, so that a key held down does not start to act on the window there.
+    return true;
+}
+
+std::optional<int> TListKeys::WantedOffset(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return m_List.ScrollOffset - StepToRowAbove();
+    case Qt::Key_Down:
+        return m_List.ScrollOffset + StepToRowBelow();
+    case Qt::Key_PageUp:
+        return m_List.ScrollOffset - PageStep();
+    case Qt::Key_PageDown:
+        return m_List.ScrollOffset + PageStep();
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // Past the last offset; MoveList limits it.
+        return m_List.GetContentHeight();
+    default:
+        return std::nullopt;
+    }
+}
+
+int TListKeys::CoveredHeight() const
+{
+    // A DVD row keeps its place while the titles scroll beneath it. Only one that heads the list
+    // covers the top of the view.
+    if (m_List.Rows.empty() || m_List.Rows.front()->Kind != rkDvd)
+        return 0;
+    const TCustomBarList* dvd = m_List.Rows.front();
+    return m_List.TopOf(dvd) + dvd->RowHeight + TJobRowOrder::RowGap;
+}
+
+int TListKeys::PageStep() const
+{
+    // In a view of 600 a page is 580, or 492 below a DVD row that covers 88. A view too low for the
+    // overlap still moves.
+    return std::max(1, m_List.height() - CoveredHeight() - PageOverlap);
+}
+
+int TListKeys::StepToRowBelow() const
+{
+    // Brings the next row to the free edge. A row taller than a page is passed page by page.
+    const int edge = CoveredHeight();
+    for (const TCustomBarList* row : m_List.Rows)
+        if (row->Shown && row->Kind != rkDvd && m_List.TopOf(row) > edge)
+            return std::min(m_List.TopOf(row) - edge, PageStep());
+    return PageStep();
+}
+
+int TListKeys::StepToRowAbove() const
+{
+    // The last row that starts above the free edge; if it is partly in view, it comes fully into it.
+    const int edge = CoveredHeight();
+    for (auto it = m_List.Rows.rbegin(); it != m_List.Rows.rend(); ++it) {
+        const TCustomBarList* row = *it;
+        if (row->Shown && row->Kind != rkDvd && m_List.TopOf(row) < edge)
+            return std::min(edge - m_List.TopOf(row), PageStep());
+    }
+    return 0;
+}
+
+} // namespace
+
 void TBarListManage::ListMouseWheel(int wheelDelta)
 {
     const int contentHeight = GetContentHeight();
@@ -372,24 +509,11 @@
     // One notch moves a hundredth of the content, rounded down first: for a height of 2050 and a
     // delta of -120 the step is 20 downwards. Turning the other way gives a negative step.
     const int step = contentHeight / 100 * (-wheelDelta / WheelNotch);
-    int newOffset = ScrollOffset + step;
-    // Keeps the offset between 0 and the part that does not fit: content of 2000 in a view of 600
-    // allows at most 1400.
-    if (newOffset <= 0)
-        newOffset = 0;
-    else if (newOffset >= contentHeight - height())
-        newOffset = contentHeight - height();
-    // At either end nothing moves, so open lists stay open and OnScroll is not called.
-    if (newOffset == ScrollOffset)
-        return;
-    m_View.CloseOpenLists();
-    ScrollTo(newOffset);
-    if (OnScroll)
-        OnScroll(newOffset);
+    MoveList(*this, m_View, ScrollOffset + step);
 }
 
 // Takes the offset as given: limiting it and calling OnScroll are left to the caller, as
-// ListMouseWheel does.
+// MoveList does for the wheel and the keys.
 void TBarListManage::ScrollTo(int newOffset)
 {
     // Every row but a DVD row moves by the change of the offset; only the rows in view are placed. Qt gathers
@@ -459,6 +583,7 @@
 
 void TBarListManage::mousePressEvent(QMouseEvent* event)
 {
+    // With the focus the list also gets the scrolling keys (TListKeys).
     setFocus();
     QWidget::mousePressEvent(event);
 }
